instantiate runs onCreate and onEnable of the new copy before it returns, and either hook may call instantiate again. If a template's hook ends up copying that same template, directly or through another one, nothing stops the recursion: the stack overflows without a log line naming the templates.

Copies started inside each other's hooks should stop at 64 levels. The call that goes further should return nullptr after one error line showing the templates involved. Further nested copies should be refused likewise until the outermost instantiate returns. Copies already made stay in the world.

buildCopy creates an ObjectBatch and a SceneBuild on its own stack frame, fills them, sets the pose and calls world.commit(batch). The commit runs onCreate and onEnable of the copy's components synchronously, so any game code in those hooks runs while buildCopy is still on the stack. If a hook calls instantiate, a second buildCopy starts inside the first one's commit, and nothing in the function takes notice of that.

For ordinary content this is harmless, because a hook that spawns one effect nests two levels and returns. The trouble starts when the chain closes on itself. Take a template Spawner with a component whose onCreate instantiates Spawner. Today the first commit runs the hook, which builds and commits a second Spawner, whose hook builds a third, and so on. No call ever reaches return root, and the process dies of stack exhaustion with no line in the log that names Spawner. The designer who set the wrong template on a field is left with a crash and a very long backtrace.

Validation when the template loads cannot catch this. Whether a hook copies something is decided by component code, perhaps depending on run-time state, so the JSON does not reveal it. The check has to happen where the nesting happens, at the start of buildCopy. Both forms of instantiate pass through that function, so one check there covers them both. Queueing nested copies until the outer commit finishes would also end the recursion, but instantiate promises its caller the root of a finished copy on return, and a queue would break that for every hook that uses the result.

I therefore open a small scope object, CopyScope, as the first statement of buildCopy. It links to the scope that was innermost before it and takes a depth one higher, starting at 1. The links live on the stack, so they need no allocation, and the destructor restores the previous scope on every way out, including an exception thrown by a hook. The state is thread_local because the resource being protected is the stack of the calling thread. For the same reason the count spans worlds: a hook that copies into a different World still uses the same stack.

A refusal comes before the batch and the build exist, so there is nothing to discard. The caller gets nullptr after an error line, which is already how instantiate reports failure, so code that checks the result needs no new case. For Spawner, copies 1 to 64 are made, and the 65th call logs that template 'Spawner' is refused with the chain "Spawner > Spawner". The 64 hooks then return one after another, and the outermost call returns its root as usual.

A depth limit alone is not enough when a hook makes two copies of its own template. The recursion would stop at level 64, but every level would then start its second branch and descend again, which roughly doubles the work per level and never finishes in practice. So going past the limit sets a flag that refuses all further nested copies until the outermost scope closes. With two calls per hook, that gives 64 copies and 65 refusals, and then control returns. The price is that an innocent copy requested later under the same outermost call is refused too. I accept that, since the content is already broken at that point and the log says so.

The error line should show the cycle and not 64 repeated names. The chain is walked outwards from the refused template and stops as soon as that template's name appears again, so a pair that copies each other reads "A > B > A". If no repetition turns up within eight names, the text begins with "... > ". I compare names and not addresses, because the same template may have been loaded twice if the asset cache was cleared in between.

The number 64 is a judgement. Spawning from hooks probably nests only a few levels in real content, and each level costs one buildCopy frame plus the commit and hook frames, which should fit comfortably in a normal stack. Many copies made side by side from one hook are unaffected, since each scope closes before the next opens. Copies made from onStart or onFrame normally begin at depth 1, because those hooks run later in the frame and not inside a commit.

A test should use a component whose onCreate instantiates its own template, and check for a non-null outermost root, exactly 64 copies and one error line. A variant with two calls per hook should terminate with 64 copies. A following instantiate of a harmless template must succeed, which pins down that the flag is cleared. A hook that nests a fixed, small number of levels should log nothing.

@@ -2,11 +2,13 @@
  * Loads templates through the asset registry and builds copies of them in a world. loadTemplate
  * makes sure the loader is registered, and the loader parses the file and keeps its root entry.
  * Both forms of instantiate go through buildCopy, which fills a batch and then either commits it
- * to the world or discards it whole.
+ * to the world or discards it whole. The commit runs hooks that may ask for further copies, so
+ * CopyScope tracks the copies open inside each other and buildCopy refuses a runaway chain.
  */
 #include "platform/scene/Template.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,51 @@
 
 namespace quorvel {
 namespace {
+
+// How many copies may be open inside each other, each started by a hook of the one around it.
+constexpr int kMaxCopyDepth = 64;
+// How many template names an error line shows of such a chain.
+constexpr int kMaxChainNames = 8;
+
+// One running buildCopy, linked to the one whose hooks started it. The count is per thread and
+// not per world, because what a runaway chain uses up is the stack.
+class CopyScope {
+public:
+    explicit CopyScope(const Template& tmpl)
+        : tmpl_(tmpl), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+        if (depth_ > kMaxCopyDepth) runaway_ = true;
+    }
+    ~CopyScope() {
+        innermost_ = outer_;
+        if (!outer_) runaway_ = false;
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // Stays true until the outermost copy is done: hooks that make two copies each would
+    // otherwise go down to the limit again from every level.
+    bool refused() const { return runaway_; }
+
+    // "A > B > A": outwards from this template to its previous use, or the innermost few names.
+    std::string chain() const {
+        std::string text = tmpl_.name;
+        int names = 1;
+        for (const CopyScope* s = outer_; s; s = s->outer_) {
+            if (names++ == kMaxChainNames) return "... > " + text;
+            text = s->tmpl_.name + " > " + text;
+            if (s->tmpl_.name == tmpl_.name) break;
+        }
+        return text;
+    }
+
+private:
+    static inline thread_local const CopyScope* innermost_ = nullptr;
+    static inline thread_local bool runaway_ = false;
+    const Template& tmpl_;
+    const CopyScope* outer_;
+    int depth_;
+};
 
 // The result is handed over as a pointer to const void and loadTemplate casts it back without a
 // check, so whatever is returned here, if not null, has to be a Template.
@@ -36,6 +83,12 @@
 
 SceneObject* buildCopy(World& world, const Template& tmpl, SceneObject* parent, const Vec3* position,
                        const Quat* rotation) {
+    const CopyScope scope(tmpl);
+    if (scope.refused()) {
+        logError("instantiate: template '", tmpl.name, "' refused: copies made by hooks went past ", kMaxCopyDepth,
+                 " levels (", scope.chain(), ")");
+        return nullptr;
+    }
     ObjectBatch batch;
     SceneBuild build(world, batch);
     // The build keeps the document alive; the caller's template outlives this call anyway.
@@ -55,6 +108,7 @@
     // the world, already see it. A null pointer leaves the template's own value.
     if (position) root->setPosition(*position);
     if (rotation) root->setRotation(*rotation);
+    // Hooks that call instantiate come back into buildCopy from here, while `scope` is open.
     world.commit(batch);
     return root;
 }
